Quick print can print a certificate that no longer matches the window. If a participant has been looked up and the user then changes the number of copies, switches "Laufzeiten runden", or reloads the data, "Drucken" still uses the rows from the earlier search. The same happens when new results arrive, and the time list may then still hold old times as well. A layout that was refused also replaces the accepted one, although the status panel still names the accepted one. Certificates are handed out on the spot, so each print must follow the current settings, results and accepted layout.

The window looks a participant up once and keeps the result in m_hit, together with the number text in m_hitNumber. When print runs, it decides whether that result is still good with a single comparison: the text in the number field against m_hitNumber. If they are equal, it goes straight on to the rows in m_hit.zeilen.

That comparison covers a newly typed number, which is what its comment describes. It does not cover the other inputs of the search. The comment on the real search in findRunner names the copy count as one of them, and the rounding choice in m_roundTimes is another. The rows therefore carry the copies and the rounding of the moment of the search, not of the moment of the print.

Copies are the clearest example. Number 12 is looked up while m_copyCount is 1, so m_hitNumber is "12". The user opens the menu and picks 3: m_copyCount becomes 3 and m_copiesLabel shows "3", but m_hitNumber stays "12". On "Drucken", "12" equals "12", no search happens, and the rows made for one copy are printed. The rounding choice fails the same way, because toggleRoundTimes only stores the flag.

Reloading has the same hole. reloadParticipants loads the participants again and clears ErgebnisseVorhanden, but it leaves m_hit alone, so a print after it still uses rows built from the lines read before. If new results arrive without a manual reload, ErgebnisseVorhanden is set, yet print does not look at it. findRunner does react to that flag, but only if something calls it.

There is a second layer in findRunner. After new results it loads the participants, but ZeitListeFuer is told to read the time list again only when the number is missing from the current one. A number that is already in m_times with an old time counts as present, so the old record can survive a search that was meant to pick up new results. Searching again at print time would not be enough as long as this stays.

The layout is the last mismatch between window and print. chooseLayoutFile assigns m_layoutFile before readAndCheckLayout has accepted the file. With layout A accepted and layout B then refused, the function returns early, m_layoutLabel still shows A, and m_layoutFile already holds B. The guard at the top of print only asks whether m_layoutFile is empty, so the next job probably goes out with B.

For the hit, I want the places that make it outdated to drop it, so that the comparison in print fails and the search runs again. A small local function, forgetHit, empties both m_hit and m_hitNumber. The copy entries, toggleRoundTimes and a successful reloadParticipants call it. With the example above, choosing 3 leaves m_hitNumber empty, "12" differs from "", and findRunner searches 12 with three copies before anything is printed.

Clearing only m_hitNumber would be shorter, but it opens a trap. If the field is empty as well, the empty text equals the empty m_hitNumber, print skips the search, and the rows still lying in m_hit would be printed for a field that shows no number. With the rows gone too, print stops at its check for an empty m_hit.zeilen. That is why the two values always have to go together.

I considered storing the copy count and the rounding choice next to m_hitNumber and comparing all of them in print. That would need new members in the class, and the next input of the search could be forgotten just as easily. I also considered searching again as soon as a setting changes. The search gives sounds and messages, and it would run for every click in the menu, so I prefer to wait for the print. The price is that the panel keeps the earlier text until then, while the certificate itself is right.

For new results, print additionally treats the hit as outdated while ErgebnisseVorhanden is set. findRunner then loads the participants, and if that load fails it shows the error and returns false, so nothing is printed. That is a visible difference from today, where the old rows would go out without a word. I think a refused print with a message is the right outcome, because a handed-out certificate cannot easily be taken back.

For the time list, ZeitListeStand already has geladen, which says whether the file was read. I set it to false after a successful load in findRunner and in reloadParticipants, and findRunner asks for a new reading when the number is missing or geladen is false. ZeitListeFuer should set it again once it has read the file; if it did not, the only effect would be a reading per search. I do not empty the list itself in reloadParticipants, because a running job may still be using it, and the flag leaves its contents alone until the next search.

For the layout, assigning m_layoutFile after the check is enough. A cancelled choice and a refused file then behave alike: the accepted layout stays in force, and the label and the member change together. If the very first choice is refused, m_layoutFile stays empty, and the guard in print turns the job away.

A few cases should stay as they are. toggleRoundTimes returns early when the choice has not changed, so a repeated call does not cost a search. A failed manual reload keeps the hit, since the document keeps its old lines in that case. Printing the same number twice with nothing changed in between still uses the stored hit, because the text matches and no flag is set.

Tests can pin this down through the public members and PDF output. One looks up a number, triggers the entry for three copies, prints, and expects the rows of three copies in the file. Others switch the rounding after the search, or change the stored result and time of a number already searched and print after a reload and with ErgebnisseVorhanden set. A last one accepts one layout, refuses a second, and checks that the print still uses the first, as m_layoutLabel says.

@@ -52,6 +52,15 @@
     // Shown in the layout label until chooseLayoutFile accepts a file; the label stays red until
     // then.
     const QString kNoLayout = QStringLiteral("noch keine Urkunde ausgewählt");
+
+    // Drops the participant looked up last, for when something the search worked with has changed;
+    // print then searches the number in the field again. The rows go together with the number text:
+    // an empty field equals an empty number text, and rows left behind would still be printed.
+    void forgetHit(certificates::Schnellsuche& hit, QString& hitNumber)
+    {
+        hit = {};
+        hitNumber.clear();
+    }
 
 } // namespace
 
@@ -159,6 +168,9 @@
         gruppe->addAction(a);
         connect(a, &QAction::triggered, this, [this, n] {
             m_copyCount = n;
+            // The rows of a hit are made for the copy count of its search, so a hit found before
+            // this choice would print the old number of copies.
+            forgetHit(m_hit, m_hitNumber);
             m_copiesLabel->setText(QString::number(n));
         });
     }
@@ -345,18 +357,18 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// An empty path means the choice was cancelled, and nothing changes. m_layoutFile is set before
-// the check; the label, the field and the search button change only when the layout reads and is
-// accepted.
+// An empty path means the choice was cancelled, and nothing changes. The same holds for a layout
+// that cannot be read or is refused: the one accepted before stays in force. m_layoutFile and the
+// label change together, so the layout named in the status panel is the one that prints.
 void QuickPrintWindow::chooseLayoutFile()
 {
     const QString pfad
         = certificateui::askLayoutFile(m_fileChoice, this, m_session.settings().get(keys::General::Urkundenordner));
     if (pfad.isEmpty())
         return;
+    if (!certificateui::readAndCheckLayout(m_session, pfad, certificateui::missingGraphicsQuestion()))
+        return;
     m_layoutFile = pfad;
-    if (!certificateui::readAndCheckLayout(m_session, pfad, certificateui::missingGraphicsQuestion()))
-        return;
     m_layoutLabel->setText(pfad);
     m_layoutLabel->setStyleSheet(QStringLiteral("color: black"));
     if (m_session.state().Zeitmessfamilie == TimingFamily::Zordex)
@@ -389,7 +401,16 @@
     showPrinterName();
 }
 
-void QuickPrintWindow::toggleRoundTimes() { m_roundTimes = m_roundTimesAction->isChecked(); }
+// The times in the rows of a hit are already rounded or not, as chosen when it was searched. After
+// a change the hit is dropped, and print searches the number again with the new choice.
+void QuickPrintWindow::toggleRoundTimes()
+{
+    const bool runden = m_roundTimesAction->isChecked();
+    if (runden == m_roundTimes)
+        return;
+    m_roundTimes = runden;
+    forgetHit(m_hit, m_hitNumber);
+}
 
 // Unchecking closes the reader. Checking it with a baud rate other than the reader's beeps and
 // asks; "Nein" opens the port dialog, and cancelling that leaves m_port as it was. If the port
@@ -459,20 +480,25 @@
             return false;
         }
         m_session.state().ErgebnisseVorhanden = false;
+        // The time list was read before these results: it may hold an old time for a number that
+        // is in it, so it is read again below.
+        m_times.geladen = false;
     }
     const QStringList& wk = m_session.document().Wettkampfdatei();
     // The record kind follows the participant's competition; the search below needs it first.
     certificates::Schnellsuche vorab = certificates::Schnellsuchen(
         wk, m_startNumberEdit->text(), m_times.liste, m_roundTimes, false, 1, false, Zeitaufloesung::Zehntel);
     // The first pass uses fixed arguments and serves only to find the record kind. A record kind
-    // above 2 is checked against the round list, any other against the time list, and `fehlt`
-    // tells ZeitListeFuer whether the number is missing from the current list.
+    // above 2 is checked against the round list, any other against the time list. The list is read
+    // again when the number is missing from it (`fehlt`) or when results came in since it was read
+    // (`veraltet`).
     if (vorab.ergebnis != E::Unlesbar && vorab.ergebnis != E::NichtGefunden) {
-        const bool fehlt = vorab.erfassungsmaske > 2
-            ? !InRundenlisteEnthalten(m_startNumberEdit->text().toInt(), m_times.liste.runden)
-            : !InZeitlisteEnthalten(m_startNumberEdit->text().toInt(), m_times.liste.zeiten);
+        const int nummer = m_startNumberEdit->text().toInt();
+        const bool veraltet = !m_times.geladen;
+        const bool fehlt = vorab.erfassungsmaske > 2 ? !InRundenlisteEnthalten(nummer, m_times.liste.runden)
+                                                     : !InZeitlisteEnthalten(nummer, m_times.liste.zeiten);
         certificates::ZeitListeFuer(
-            m_times, wk, m_session.document().WettkampfDateiName(), vorab.erfassungsmaske, fehlt);
+            m_times, wk, m_session.document().WettkampfDateiName(), vorab.erfassungsmaske, veraltet || fehlt);
     }
     // The real search uses the window's role, the copy count, the overall flag of the last print
     // job and the time resolution of the timing family.
@@ -581,7 +607,9 @@
 }
 
 // After a successful reload the flag is cleared, so findRunner does not load the participants a
-// second time.
+// second time. The hit found in the old lines is dropped, and the time list is marked for reading
+// again at the next search; its contents stay until then, because a running job may use them. A
+// failed reload leaves the old lines in the document, and the hit stays with them.
 void QuickPrintWindow::reloadParticipants()
 {
     const Status geladen = m_session.document().TeilnehmerLaden();
@@ -590,6 +618,8 @@
         return;
     }
     m_session.state().ErgebnisseVorhanden = false;
+    m_times.geladen = false;
+    forgetHit(m_hit, m_hitNumber);
 }
 
 void QuickPrintWindow::print()
@@ -599,7 +629,11 @@
         return;
     // The certificate of the number in the field: one typed since the last search ("&Drucken" taken
     // by its key at once) is looked up first, so that the runner shown before is never printed.
-    if (m_startNumberEdit->text() != m_hitNumber && !findRunner())
+    // The same number is looked up again when its hit was dropped (another copy count or rounding
+    // choice, a reload) or when new results are in the file. If they cannot be loaded, findRunner
+    // shows the error and nothing is printed.
+    const bool veraltet = m_startNumberEdit->text() != m_hitNumber || m_session.state().ErgebnisseVorhanden;
+    if (veraltet && !findRunner())
         return;
     // Nothing is printed when the hit has no certificate lines.
     if (m_hit.zeilen.isEmpty())
